The fly/swim geometry does avoidable work on paths that run for many points and on every cursor pick. Ground and water tests repeat lengths and look the terrain up even for points above the water, ray tests against spheres measure distances just to order two hits, and a sphere pick works out the camera eye twice, even on a miss. Make these cheaper with the same answers. Two small differences are fine: sphere hits that round to equal distances may come back in the other order, and an out-of-range sea level may be corrected sooner.

The expensive operations in this code are the terrain lookup behind GetSurfaceRadius, which samples the height map on every query, and GetViewEyePosition, which goes through the inverse of the camera's view. Square roots come a distant third, but the ground tests take several of them per point. The callers include unit height checks, water checks and cursor picks, so many of these probably run every frame. I want each function to do the cheap, decisive work first and to pay for a lookup or an eye only when the answer depends on it.

IsUnderwater shows the problem most clearly. It calls IsBelowTerrain first and IsUnderWater second, so every point gets a terrain lookup before anything asks whether it lies inside the water shell. A point far above the water is rejected by the second test, which needs only the point's length and the shell radius. The order is the wrong way round for cost, and the result is a plain conjunction, so swapping the two halves cannot change the returned value.

Take a point of length 600 with a water shell of radius 540. Today IsBelowTerrain takes the length of p, then PointAtHeight takes it again inside Normalize, looks the ground up and scales, and the length of that point is taken as well. Only then does IsUnderWater take the length of p once more and find that 600 is not at most 540. With the new order the function takes one length, compares 600 with 540 and returns false without asking the planet anything. A point of length 520 still needs the ground, but its own length is computed once.

The swap has one side effect to accept. WaterShellRadius reads the sea level through BoundedPanelValue, which writes an out-of-range value back and prints one line the first time. At present a point under the ground skips that read, whereas now it performs it. The panel value can therefore be corrected one call sooner than before. It ends at the same bounded value, so I see no harm in it.

HeightAboveGround and IsBelowTerrain have the same duplication of the point's length without the ordering issue. Both take the length of p, and PointAtHeight takes it again to normalise. I let the caller pass the length down: GroundPoint scales p by one over that length and then by the surface radius plus h, and GroundLength measures the result. PointAtHeight goes through GroundPoint too, so the formula is still written in one place.

The tempting shortcut is to compare the length of p directly with GetSurfaceRadius(p), since the ground point should have exactly that length. In floats it does not always: normalising, scaling and measuring again can move the last bit. These comparisons matter most for points that stand on the ground, where one bit decides the answer. I therefore keep the same sequence of operations and drop only the repeated square root, which gives up one more saving to keep the results as they are.

The origin also needs care. PointAtHeight returns a zero vector unchanged, so its ground length is 0 today, and GroundLength returns 0 for the same IsZeroVector check. I test the vector and not the length, because a tiny non-zero vector can have a squared length that underflows to 0, and today that vector goes down the ordinary path. For a length that is not a number, IsUnderwater answers false today because the water comparison fails, and the negated comparison in the new code keeps that answer.

RaySphere solves the quadratic and then forgets what it knows about the roots. It computes the larger parameter first, builds both points, measures both distances from the origin with two square roots and swaps them if needed. The squared length a is positive for any real direction, so the root with minus root is the smaller t and hence the nearer point. Visiting the roots in that order makes the distances and the swap unnecessary, and the points can go straight into hits.

For an origin of (0, 0, 1000), a direction of (0, 0, -1) and a sphere of radius 500 at the centre, b is -2000, c is 750000 and root is 1000. Today the parameters are 1500 and then 500, the points are (0, 0, -500) and (0, 0, 500), and the distances 1500 and 500 cause a swap. With the new order 500 comes first, so (0, 0, 500) is written to hits[0] and (0, 0, -500) to hits[1], which is the same output. The one case that can differ is a ray so close to tangent that both distances round to the same float: today the farther root then stays first, and now the smaller t does. That suits the promise of the nearer hit first better than the present tie does.

A sphere wholly behind the origin can also be settled before the square root. If c is not negative the origin is not inside the sphere, and if b is not negative the ray does not approach the centre, so neither root can be positive. With the direction (0, 0, 1) in the example, b is 2000 and the roots are -500 and -1500, both discarded today after the square root. The new check returns 0 at once. It has to sit after the single-point return just above it, because that branch reports its point without checking the sign of t, and I do not want to change that.

CursorSphereHits reads the eye and then calls GetViewDirection, which reads the eye a second time, and it does both before checking whether the ray hit anything. A miss pays for two eyes and uses neither. I move the miss return up, read the eye once, and compute the direction from that eye only where two hits are left and the eye is under water, since that is the only comparison that uses it. ViewDirectionFrom carries the shared arithmetic, and GetViewDirection becomes a call to it, so both give the same vector for the same camera.

The keep test in that function has its two conditions in the expensive order as well. The distance to the eye is a subtraction and a square root, while the terrain condition needs a lookup, so the distance goes first. Both conditions are still required, so a hit is kept or dropped exactly as before. A hit whose coordinates are not numbers fails the distance comparison, as it does today, and now it is dropped without reaching the height map.

I considered skipping the terrain test on the second hit when the eye is above water, because the nearer hit is used then anyway. The returned count would change, though, since the function reports how many hits were kept. The picking code compares that count with 1, but the count is still part of what the function answers, so the second test stays. I also considered caching the eye between calls, but the camera state can change in between, and a stale eye would be worse than one extra computation.

A test should pin both the answers and the saved work. The planet model exposes GetSurfaceQueryCount, so a check can require that IsUnderwater leaves it unchanged for a point above the shell and still agrees with the terrain and water tests for points below the ground, between ground and shell, and above the shell. For RaySphere, the cases worth fixing are two hits with the nearer first, one hit from an origin inside the sphere, none for a sphere behind, and a null hits pointer that still returns the count. For CursorSphereHits, a miss should leave point untouched, and an underwater eye with two kept hits should still prefer the one closer to the view direction.

@@ -4,8 +4,9 @@
  * spheres and planes, and cursor picks on the planet. Most functions read State(), a
  * function-local static, or the camera globals. EyePositionForAnchorFrame rewrites the camera
  * state only for the moment it reads the eye, then restores it. A cursor pick builds CursorRay,
- * intersects it with the planet or a centred sphere, and filters the hits by terrain and by
- * distance from the eye.
+ * intersects it with the planet or a centred sphere, and filters the hits by distance from the eye
+ * and then by terrain. The costly steps are looking up the ground and working out the eye, so the
+ * tests that need neither come first, and a length or an eye already known is passed along.
  */
 #include "modes/dev/flyswim/FlySwimGeometry.h"
 
@@ -102,10 +103,17 @@
 
 Vector3 RayPoint(const Ray& ray, float t) { return Vector3Add(ray.origin, Vector3Scale(ray.direction, t)); }
 
+// The point h above the ground under p, for a caller that already has p's length. p must not be
+// the zero vector.
+static Vector3 GroundPoint(const Vector3& p, float length, float h) {
+  const Vector3 unit = Vector3Scale(p, 1.0f / length);
+  return Vector3Scale(unit, GetPlanetModel().GetSurfaceRadius(p) + h);
+}
+
 Vector3 PointAtHeight(const Vector3& p, float h) {
   // The origin has no direction to scale along, so it is returned unchanged.
   if (IsZeroVector(p)) return p;
-  return Vector3Scale(Normalize(p), GetPlanetModel().GetSurfaceRadius(p) + h);
+  return GroundPoint(p, Vector3Length(p), h);
 }
 
 Vector3 ClampLength(const Vector3& v, float max) {
@@ -119,12 +127,32 @@
   return IsZeroVector(v) ? v : Vector3Scale(v, length / Vector3Length(v));
 }
 
+// The length of the ground point under p, given p's own length; 0 for the origin. The ground point
+// is measured rather than the surface radius returned as it is: the two can differ in the last
+// bit, which decides the comparisons below for a point standing on the ground.
+static float GroundLength(const Vector3& p, float length) {
+  if (IsZeroVector(p)) return 0.0f;
+  return Vector3Length(GroundPoint(p, length, 0.0f));
+}
+
 // The result is negative for points below the ground surface along their own radial line.
-float HeightAboveGround(const Vector3& p) { return Vector3Length(p) - Vector3Length(PointAtHeight(p, 0.0f)); }
+float HeightAboveGround(const Vector3& p) {
+  const float length = Vector3Length(p);
+  return length - GroundLength(p, length);
+}
+
 bool IsBelowTerrain(const Vector3& p, float margin) {
-  return Vector3Length(p) < Vector3Length(PointAtHeight(p, 0.0f)) + margin;
-}
-bool IsUnderwater(const Vector3& p) { return !IsBelowTerrain(p, 0.0f) && IsUnderWater(p, 0.0f); }
+  const float length = Vector3Length(p);
+  return length < GroundLength(p, length) + margin;
+}
+
+bool IsUnderwater(const Vector3& p) {
+  const float length = Vector3Length(p);
+  // The water test needs only the length, so a point above the shell is settled without looking up
+  // the ground. Written negated, it also turns away a length that is not a number.
+  if (!(length <= WaterShellRadius())) return false;
+  return !(length < GroundLength(p, length));
+}
 
 Vector3 UnitForwardVector(const sUnit& unit) {
   // A unit faces along its local -Z axis, turned by its displayed orientation.
@@ -153,11 +181,14 @@
   return eye;
 }
 
-Vector3 GetViewDirection() {
+// The view direction for a caller that has already read the eye, which takes inverting the view.
+static Vector3 ViewDirectionFrom(const Vector3& eye) {
   const float* a = GetCameraAnchor();
   // The direction runs from the eye towards the camera anchor.
-  return Normalize(Vector3Sub(Vector3{a[0], a[1], a[2]}, GetViewEyePosition()));
-}
+  return Normalize(Vector3Sub(Vector3{a[0], a[1], a[2]}, eye));
+}
+
+Vector3 GetViewDirection() { return ViewDirectionFrom(GetViewEyePosition()); }
 
 void GetCameraEyeAndDirection(Vector3& eye, Vector3* direction) {
   Vector3 position;
@@ -187,17 +218,21 @@
     if (hits) hits[0] = RayPoint(ray, -b / (2.0f * a));
     return 1;
   }
+  // From an origin that is not inside the sphere (c >= 0), a ray that does not approach the centre
+  // (b >= 0) has both roots at or behind the origin, so neither would be kept below.
+  if (b >= 0.0f && c >= 0.0f) return 0;
   const float root = std::sqrt(d);
-  const float ts[2] = {(root - b) / (2.0f * a), (-b - root) / (2.0f * a)};
-  Vector3 found[2];
+  // a is a squared length, so the root taken with -root is the smaller t. Going through the roots in
+  // this order puts the nearer hit first, which every caller's hits[0] relies on, without measuring
+  // any distance.
+  const float ts[2] = {(-b - root) / (2.0f * a), (root - b) / (2.0f * a)};
   int n = 0;
   // Only hits ahead of the origin (t > 0) are kept, so an origin inside the sphere yields one hit.
-  for (float t : ts)
-    if (t > 0.0f) found[n++] = RayPoint(ray, t);
-  // The nearer hit is put first, which every caller's hits[0] relies on.
-  if (n == 2 && Distance(found[1], origin) < Distance(found[0], origin)) std::swap(found[0], found[1]);
-  if (hits)
-    for (int i = 0; i < n; ++i) hits[i] = found[i];
+  for (float t : ts) {
+    if (!(t > 0.0f)) continue;
+    if (hits) hits[n] = RayPoint(ray, t);
+    ++n;
+  }
   return n;
 }
 
@@ -230,11 +265,15 @@
   Vector3 hits[2];
   // The sphere is centred on the planet's origin.
   int n = RaySphere(ray.origin, ray.direction, Vector3{}, radius, hits);
+  // A miss needs nothing from the view, so the eye is read only once there is a hit to test.
+  if (n < 1) return n;
   const Vector3 e = GetViewEyePosition();
-  const Vector3 v = GetViewDirection();
-  if (n < 1) return n;
-  // A hit is dropped if it is under the terrain or nearer the eye than kMinPickDistance.
-  auto keep = [&](const Vector3& h) { return !IsBelowTerrain(h, 0.0f) && Distance(h, e) >= kMinPickDistance; };
+  // A hit is dropped if it is nearer the eye than kMinPickDistance or under the terrain. The
+  // distance is tested first because the terrain test has to look up the ground.
+  auto keep = [&](const Vector3& h) {
+    if (!(Distance(h, e) >= kMinPickDistance)) return false;
+    return !IsBelowTerrain(h, 0.0f);
+  };
   // If the nearer hit is dropped, the farther one moves into slot 0 and is tested in turn: two
   // hits with the first underground leave one hit, or none if that one also fails.
   if (!keep(hits[0])) {
@@ -247,10 +286,14 @@
   if (n < 1) return n;
   int chosen = 0;
   // From under water, the hit lying closer to the view direction wins even when it is farther
-  // away; otherwise the nearer hit is used.
-  if (n == 2 && IsUnderwater(e) &&
-      Vector3Dot(Normalize(Vector3Sub(hits[1], e)), v) >= Vector3Dot(Normalize(Vector3Sub(hits[0], e)), v))
-    chosen = 1;
+  // away; otherwise the nearer hit is used. Only this choice needs the view direction, and it is
+  // worked out from the eye read above.
+  if (n == 2 && IsUnderwater(e)) {
+    const Vector3 v = ViewDirectionFrom(e);
+    const float nearerDot = Vector3Dot(Normalize(Vector3Sub(hits[0], e)), v);
+    const float fartherDot = Vector3Dot(Normalize(Vector3Sub(hits[1], e)), v);
+    if (fartherDot >= nearerDot) chosen = 1;
+  }
   point = hits[chosen];
   // The count of kept hits is returned, and point is written only when it is at least 1.
   return n;
